The mode panel of the level map offers City and Off Road without saying how many levels each one holds, so a player has to open a mode to find out. Show the number of playable levels with each of the two mode buttons, worded correctly for a single level too. The number should match the level buttons the player then gets. The buttons should keep their present look and behaviour.

For each entry of its table, BuildModePanel makes a mode button with a caption and a bus picture, and that is all a player sees before choosing. The number of levels behind the button is missing, although the scene already has it: LevelSelection keeps levelsPerMode, one count per mode, and hides the level buttons past that count. The mode panel only has to present a number that already governs the next screen.

I read the count from screen.levelsPerMode instead of asking the loaded level content a second time. That vector is what the level panel obeys, and a second mapping from mode to city or off-road levels would be one more place to keep in step. The price is an ordering rule: the level panel has to fill the vector before the mode panel is built. The scene builder probably already calls them in that order, which I still have to check, and the comment above BuildModePanel should state the rule. Indexing by mode is then safe, because the vector holds one entry for City at 0 and one for OffRoad at 1.

The number shown must be what the player can actually press. The map has ten level buttons, so a mode with 12 levels would still offer 10, and the text has to say "10 levels". I therefore limit the count to kMaxLevelButtons before formatting it. The singular matters as well, because a mode without a good level file falls back to a single level and should read "1 level". For a City count of 6, the present panel shows only the caption and the bus; with the new lines it also shows "6 levels" beneath the button.

For placement I considered putting the count inside the button. The caption sits at y = 95 and the 160-high picture is centred at -40, so there is little room left without moving one of them. The strip below the button is free: it runs from -90 down to -160, where the "More Modes" button begins. A 50-high bar centred at -125 leaves 10 units on either side. The text gets a dark bar behind it so that it reads on the painted backdrop. Both objects are children of the panel and not of the button, so a search for the button's Text still finds the caption, and the panel's CanvasGroup fades them together with everything else.

ModeClick and its argument are untouched, since the new objects have no listeners. A test should build the scene and check that "ModeLevelCount 0" and "ModeLevelCount 1" carry the counts from levelsPerMode, limited to the number of level buttons. Where the content allows it, a mode with exactly one level should pin the singular wording. It is also worth asserting that the captions of "ModeClick 0" and "ModeClick 1" are still "City" and "Off Road".

@@ -130,7 +130,26 @@
   return level;
 }
 
-// Answers the button that opens the under-development notice.
+// Says under a mode button how many levels the mode offers. The objects are named after the mode
+// number, as the button is: "ModeLevelCount 0" belongs to "ModeClick 0".
+void ModeLevelCount(engine::GameObject& panel, const ModeButtonDef& def, int levels) {
+  // The mode button ends at y = -90 and "More Modes" starts at -160. A bar 50 high, centred 185
+  // below the middle of the mode button, covers -150 to -100 and leaves 10 free on either side.
+  constexpr glm::vec2 kBarSize{300.f, 50.f};
+  const glm::vec2 centre{def.offset.x, def.offset.y - 185.f};
+  // Levels beyond the last button cannot be chosen, so they are not promised here either.
+  const int offered = levels < kMaxLevelButtons ? levels : kMaxLevelButtons;
+  const std::string text = std::to_string(offered) + (offered == 1 ? " level" : " levels");
+  const int mode = def.mode;
+  // Both are children of the panel and not of the button, so the button's only text stays its
+  // caption.
+  menu_widgets::Picture("ModeLevelCountBar " + std::to_string(mode), panel, centre, kBarSize,
+                        menu_widgets::kTitleBarColor, "panel");
+  Label("ModeLevelCount " + std::to_string(mode), panel, text, centre, kBarSize, 32);
+}
+
+// Answers the button that opens the under-development notice. The level counts come from the
+// screen's levelsPerMode, so BuildLevelPanel has to run first.
 engine::Button* BuildModePanel(engine::GameObject& canvas, game::LevelSelection& screen) {
   engine::GameObject* panel = Stretched("modePanel", canvas);
   screen.modePanel = panel;
@@ -152,6 +171,7 @@
       label->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {0.f, 95.f};
     }
     menu_widgets::Picture("BusPicture", button->gameObject(), {0.f, -40.f}, {400.f, 160.f}, def.busPaint, "bus_side");
+    ModeLevelCount(*panel, def, screen.levelsPerMode[static_cast<std::size_t>(mode)]);
   }
   MakeButton("BackToMainMenu", *panel, "Back", {-700.f, -420.f}, {360.f, 110.f}, kBackColor)
       ->onClick.Add(target, &game::LevelSelection::BackToMainMenu);
